How many freed blocks a thread keeps per size class is fixed when GWLPBlockCache is compiled. Processes with many threads cannot lower that count, and turning the cache off for a heap profiler needs a separate build. Let the environment variable GWLP_BLOCK_CACHE_KEPT lower the count for a whole process. With 0, no blocks are kept, small requests reach the heap at their exact size, and enabled() answers false. If the variable is unset or is not a plain decimal number, or if the number is above kKept, behaviour stays as it is today.

The cache has two settings today, and both are fixed at compile time. deallocate compares the count of a class with the constant kKept, and the macro GWLP_BLOCK_CACHE_ENABLED decides whether blocks are kept at all. enabled() returns that macro and nothing else. Once a binary is built, whoever runs it cannot influence either setting.

This matters in two situations. The first is memory: kKept is 32 and there is one list per 16-byte class up to 256 bytes, so a thread whose sixteen classes are all full holds 32 times 2176 bytes, which is 69632 bytes. That is small for one thread, but it adds up in a process with hundreds of them. The second is diagnosis. A heap profiler sees rounded sizes, and it sees only the requests that the lists could not serve, so its picture of script values is distorted. The only remedy today is a build with the macro set to 0.

One number covers both needs. A limit between 1 and 31 reduces what each thread holds, and a limit of 0 switches the cache off. I prefer this to a separate on/off switch, because two settings could contradict each other and 0 already has an obvious meaning. I read the number from an environment variable because this class has no configuration object, and a setter would need a new public declaration as well as a rule for when it may be called. GWLP_BLOCK_CACHE_KEPT uses the same prefix as the macro, so the two are easy to connect.

kKept stays the maximum. Callers can read it as a public constant, and at least one test asserts that freeing many 64-byte blocks raises keptBlocks() by no more than kKept. If the variable could go above it, that assertion would depend on the environment. Larger numbers are therefore treated as kKept. The parser clamps after each digit, which also means that a very long string of digits cannot overflow the running value.

A value that is not a number should not change anything. An empty string, "-1", "8 " with a trailing space and "many" all contain something other than digits, or no digits at all, so they fall back to kKept. I write the small digit loop myself instead of calling strtoul, because strtoul accepts leading spaces and signs and turns "-1" into a huge value, which would then need extra checks.

The delicate part is when the variable is read. With a limit of 0, allocate passes the exact byte count to the heap, whereas with any other limit it uses the class size. If the limit changed from 0 to 32 during a run, a block taken for 40 bytes at its exact size could later be pushed into class 2, where a request for 48 bytes could receive it and write past its end. The limit therefore has to be settled before the first small block is handed out, and it must not change afterwards.

That rules out a plain namespace-scope variable with a dynamic initialiser. Code in another file may create script values during its own static initialisation, and it could then see the zero that the variable holds before its initialiser has run. A function-local static const avoids this: it is initialised on the first call, from whichever thread comes first, and the language makes that initialisation thread-safe. Its type is size_t, which has no destructor, so it also remains readable while thread-local and static objects are being destroyed. The price is a check of the initialisation guard on small requests, which I expect to be minor beside the list work.

In allocate, the limit joins the existing condition for going straight to the heap, after the tests on the macro and the size. Zero-byte and oversized requests therefore do not consult it. In deallocate, replacing kKept in the comparison is enough. With a limit of 0 nothing is ever pushed, so the count of the class is 0, the comparison 0 >= 0 holds, and the block is deleted. The thread never keeps a first block, so it has no need for the Cleanup object either.

Two examples show the difference. allocate(40) with empty lists takes a 48-byte heap block today, and it still does so when the variable is unset or is 4. With the variable at 0 it takes exactly 40 bytes. If a thread with an empty class for 64 bytes frees ten such blocks, all ten are kept today because ten is below 32. With the variable at 4, the first four are kept and the other six go back to the heap.

enabled() has to follow, because it tells callers whether blocks are kept at all, and a test already uses it to guard cache-specific expectations. It now answers true only if the macro allows the cache and the limit is above 0. In a sanitizer build the macro still decides alone, so the variable cannot turn the cache on there. The comment at the top of the file says that a class fills up to kKept, so it needs to name the new limit and explain the variable.

A test has to set the variable before the process makes its first small request, since the value is read once. That calls for a separate process per setting, not for a setenv call in the middle of a test. I would pin down that 0 gives enabled() false and keptBlocks() 0 after a free, that 4 keeps four of ten freed blocks of one class, and that 1000 and "many" both behave like an unset variable. Reading the variable only once also limits how far getenv can overlap with a setenv on another thread, although a program that changes its environment while threads run still has to take care of that itself.

@@ -1,13 +1,19 @@
 /*
  * Keeps per-thread free lists of small blocks behind GWLValueAllocator, one list per 16-byte size
  * class up to kLargest. allocate pops a kept block of the request's class, or takes a heap block
- * rounded up to the class size. deallocate pushes the block back until its class holds kKept
+ * rounded up to the class size. deallocate pushes the block back until its class holds keptLimit()
  * blocks, and frees it after that. A thread_local Cleanup, made when the thread first keeps a
  * block, frees the lists at thread exit and sets tCacheGone, so that later frees bypass the lists.
+ *
+ * keptLimit() is kKept, unless the environment variable GWLP_BLOCK_CACHE_KEPT holds a smaller
+ * decimal number. With 0 the process keeps no blocks, and allocate asks the heap for exactly the
+ * requested bytes, as it does under the sanitizers. The variable is read once per process, when
+ * the limit is first needed.
  */
 #include "analytics/audiences/interpreter/GWLPValueAllocation.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,6 +55,40 @@
 size_t classOf(size_t bytes) { return (bytes - 1) / GWLPBlockCache::kGranule; }
 size_t classBytes(size_t index) { return (index + 1) * GWLPBlockCache::kGranule; }
 
+// Lowers the number of blocks that each class keeps per thread, without a rebuild.
+constexpr char kKeptVariable[] = "GWLP_BLOCK_CACHE_KEPT";
+
+// Reads a plain decimal number into *count. Numbers above `ceiling` are read as `ceiling`; clamping
+// after each digit keeps a long number from overflowing. Answers false, and leaves *count alone,
+// if the text is empty or holds anything but digits.
+bool parseCount(const char* text, size_t ceiling, size_t* count) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > ceiling) value = ceiling;
+  }
+  *count = value;
+  return true;
+}
+
+// kKept is the ceiling as well as the default: the variable can only lower the limit.
+size_t readKeptLimit() {
+  size_t limit = GWLPBlockCache::kKept;
+  const char* text = std::getenv(kKeptVariable);
+  if (!text || !parseCount(text, GWLPBlockCache::kKept, &limit)) return GWLPBlockCache::kKept;
+  return limit;
+}
+
+// The limit must not change once a block was handed out: a block taken at its exact size under a
+// limit of 0 would be too small for the class it joined under a higher one. A local static is set
+// on the first call, so static initialisers in other files get the final value too.
+size_t keptLimit() {
+  static const size_t limit = readKeptLimit();
+  return limit;
+}
+
 struct Cleanup {
   ~Cleanup() {
     tCacheGone = true;
@@ -72,7 +112,11 @@
 }  // namespace
 
 void* GWLPBlockCache::allocate(size_t bytes) {
-  if (!GWLP_BLOCK_CACHE_ENABLED || bytes == 0 || bytes > kLargest) return ::operator new(bytes);
+  // Under a limit of 0 no block is reused, so the heap is asked for the exact size and not for the
+  // class size.
+  if (!GWLP_BLOCK_CACHE_ENABLED || bytes == 0 || bytes > kLargest || keptLimit() == 0) {
+    return ::operator new(bytes);
+  }
   const size_t index = classOf(bytes);
   if (FreeBlock* block = tLists.heads[index]) {
     tLists.heads[index] = block->next;
@@ -91,7 +135,8 @@
   // deallocate must receive the byte count that allocate received, so that both map the block to
   // the same class.
   const size_t index = classOf(bytes);
-  if (tLists.counts[index] >= kKept) {
+  // Under a limit of 0 the count is always 0, so every block goes back to the heap here.
+  if (tLists.counts[index] >= keptLimit()) {
     ::operator delete(block);
     return;
   }
@@ -108,4 +153,7 @@
   return kept;
 }
 
-bool GWLPBlockCache::enabled() { return GWLP_BLOCK_CACHE_ENABLED; }
+bool GWLPBlockCache::enabled() {
+  // The variable can turn the cache off, but cannot turn it on where the build leaves it out.
+  return GWLP_BLOCK_CACHE_ENABLED && keptLimit() > 0;
+}
